The focus watch only reacts to SDL's own focus events. If a watched window is minimised and no focus-lost event comes with it, the device keeps believing that the window is in the foreground, although the user can no longer see it.

A minimise should count as losing the focus. When the window is restored or maximised again and SDL still gives it the keyboard, the watch should report the focus as back. A minimise and a focus loss that arrive together should reach the callback once, and so should repeated events for the same state. The first focus event after a watch starts must still be reported.

`OnEvent` filters SDL's events down to window events for the watched window and then looks at exactly two of them. `SDL_WINDOWEVENT_FOCUS_LOST` runs `focusChanged` with false, and `SDL_WINDOWEVENT_FOCUS_GAINED` runs it with true. Anything else, including `SDL_WINDOWEVENT_MINIMIZED`, falls through to `return 0`. So the device behind the callback learns about a minimise only if the window system also takes the keyboard focus away and SDL turns that into an event.

That is usually what happens, but nothing in this code makes sure of it. The minimise and the focus change are separate notifications, and SDL tracks them in separate window flags. For an exclusive window the distinction has no value: a minimised window is not in front, whatever the focus flag says. The interface promises that `focusChanged` runs whenever the window gains or loses the focus, and treating a minimise as a loss is the sensible reading of that promise for a full-screen program.

Adding the minimise event to the focus-lost branch is not enough. The comment above `StepAside` says that SDL minimises a full-screen window that loses the focus, so the ordinary case would then call `focusChanged` with false twice. I don't want to rely on the device tolerating that, so the watch has to remember what it last reported. I keep that in the `FocusWatch` record, because it belongs to one window and one callback, and a small `Report` function compares it before calling out.

The remembered state needs three values rather than a bool. If a new watch started as held, a first focus-gained event would be swallowed; if it started as lost, a first focus-lost event would be. Both are delivered today. Asking SDL for the current focus in `StartFocusWatch` has a similar problem, since the device may start from a different assumption than SDL's flag. With `Focus::Unknown` as the starting value, the first focus event always differs from what is stored and therefore always reaches the callback.

The way back needs its own handling. If SDL never took the focus away during the minimise, I expect no focus-gained event when the window returns, because from SDL's side nothing changed. The device would then stay in its lost state until some later focus-gained event. So on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` I check `SDL_WINDOW_INPUT_FOCUS` and report the focus as held if the flag is set. Maximised belongs there because a window can leave the minimised state straight into the maximised one.

That check runs only when the last report was a loss. SDL also sends a restored event when a maximised window returns to its normal size, and a watch that has reported nothing yet should not announce a gain for that. If the window is restored while another application has the keyboard, the flag is clear and nothing is reported; the later focus-gained event does the job as before.

Take a window whose last report was a gain, and suppose it receives only a minimised event, followed later by a restored event with the input focus flag still set. The present lines make no calls at all. With the new handling the callback gets false at the minimise and true at the restore. Now take focus lost, minimised, restored with the flag clear, then focus gained. Today that gives false and true, and it still gives exactly false and true, because the minimise finds `Focus::Lost` already stored and the restore fails the flag check.

Two details matter in `Report`. It stores the new state before it runs the callback, so an event that SDL raises from inside the callback is compared with the right value. It also does not touch the watch afterwards, because a callback could call `StopFocusWatch`, which deletes the record. The one visible narrowing is that a second event for the same state no longer repeats the call. Since the contract speaks of gaining and losing the focus, I consider a repeat without a change to be noise.

A test can push synthetic window events carrying the watched window's id and record the callback's arguments. It should pin down that a lone minimise gives one false, that focus lost and minimised in either order give one false, and that the first event of a fresh watch is delivered whether it is a gain or a loss. A restored event on a fresh watch should give nothing. The restore path with the focus flag set depends on a real window holding the keyboard, so it probably needs a display with a window manager.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// What a watch last told its callback; Unknown until it has told it anything.
+enum class Focus { Unknown, Held, Lost };
+
 struct FocusWatch {
     HWND window;
     void (*focusChanged)(void* context, bool focused);
     void* context;
+    Focus reported;
 };
 std::vector<FocusWatch*> g_watches;
+
+// Runs the callback when the focus differs from what the watch last reported. The callback may
+// stop the watch, which deletes it: nothing here touches the watch after the call.
+void Report(FocusWatch* watch, Focus focus) {
+    if (watch->reported == focus) return;
+    watch->reported = focus;
+    watch->focusChanged(watch->context, focus == Focus::Held);
+}
+
+// Whether SDL counts the window as the one with the keyboard.
+bool HasKeyboard(HWND window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 int OnEvent(void* data, SDL_Event* event) {
     auto* watch = static_cast<FocusWatch*>(data);
     if (event->type != SDL_WINDOWEVENT || !IsWindow(watch->window)) return 0;
     if (event->window.windowID != SDL_GetWindowID(watch->window->sdl)) return 0;
-    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) watch->focusChanged(watch->context, false);
-    else if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) watch->focusChanged(watch->context, true);
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Report(watch, Focus::Held);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // A minimised window is not in front, even where it keeps the keyboard.
+        Report(watch, Focus::Lost);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window that kept the keyboard while minimised gets no focus event when it returns.
+        if (watch->reported == Focus::Lost && HasKeyboard(watch->window)) Report(watch, Focus::Held);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -52,12 +84,14 @@
 void EndFullScreen(HWND) {}
 
 // SDL minimises a full-screen window that loses the focus and gives the desktop its mode back
-// meanwhile; it restores both when the window is shown again.
+// meanwhile; it restores both when the window is shown again. The focus watch reports that loss
+// and the minimise as one.
 void StepAside(HWND, bool) {}
 void ComeBack(HWND) {}
 
 void StartFocusWatch(HWND window, void (*focusChanged)(void* context, bool focused), void* context) {
-    auto* watch = new FocusWatch{window, focusChanged, context};
+    // Unknown, not SDL's present state: the first focus event is reported whichever it is.
+    auto* watch = new FocusWatch{window, focusChanged, context, Focus::Unknown};
     g_watches.push_back(watch);
     SDL_AddEventWatch(OnEvent, watch);
 }
